The main window's opening size is only checked on a 1920 × 1080 screen, where scale 2 appears only as the case that fills the screen and scrolls. A window that picked its opening behaviour from the scale factor alone would still pass, although high-resolution screens at scale 2 and above are common and have plenty of room. Please also check that every control is shown at once on a 2560 × 1440 screen at scale 2, and on a 3840 × 2160 screen at scales 2, 2.5 and 3. The existing cases should keep their names and expectations.

WindowFitTest varies two things, the scale and the mode, and FitCase holds just those two strings. The screen is not part of the case: the body of OpeningSizeShowsEveryControl always passes kDesktopWidth and kDesktopHeight, which are 1920 and 1080. Every main window case therefore runs on the same physical screen, and the scale is the single quantity that changes the room the window gets.

That makes scale and room indistinguishable in the results. The three cases at 1, 1.25 and 1.5 expect "fit", and the one at 2 expects "fill". A program that measured the available area would satisfy this table, but so would a program that simply switched to filling the screen once the factor reached 2. The second program would be wrong on a 3840 × 2160 screen at scale 2, where there is as much room as on the plain desktop, and nothing here would notice.

The arithmetic shows which cases are worth adding. Dividing the screen by the scale gives the area in device-independent pixels. The desktop leaves 1920 × 1080 at 1, 1536 × 864 at 1.25, 1280 × 720 at 1.5 and 960 × 540 at 2. A 3840 × 2160 screen leaves exactly the first three of those areas at 2, 2.5 and 3, and a 2560 × 1440 screen leaves 1280 × 720 at 2. I pick these four combinations because the right answer for each already follows from a "fit" case on the desktop with the same room.

I deliberately avoid combinations that match no existing area. A 1920 × 1080 screen at 1.75, for instance, falls between the last "fit" case and the "fill" case, so I would have to guess which mode is right. Matching areas let me state the expectation without guessing. The one assumption is that the probe judges the window against the screen it is given. That is probably so, because the tool windows case already hands the same helper a different screen of 1366 × 728, but the "fit" mode still has to be checked on the larger screens.

The screen has to become part of the case. Adding two more integers to FitCase and keeping the four-argument runFitProbe would work, but the width and height always travel together and are easy to swap at a call. A small ScreenSize aggregate keeps the pair in one value, and runFitProbe can take it directly. The constants then become kDesktop, kQhd, kUhd and kLaptopAvailable, and the JSON text is filled from screen.width and screen.height. The screen's own "dpr" stays 1 in that text, so the enlargement still comes from the scale argument alone.

Take the case with scale "2" as an example. Today it can only mean 1920 × 1080, the configuration gets width 1920 and height 1080, and the mode is "fill" for 960 × 540 of room. With the screen in the case, that same entry is FitCase{kDesktop, "2", "fill"} and produces the same configuration values. Next to it stands FitCase{kUhd, "2", "fit"}, which writes width 3840 and height 2160 and leaves 1920 × 1080. The two share a scale and differ in the expected mode, which is exactly the distinction the present table cannot make.

Test names need some care. The generator builds a name from the mode and the scale and turns dots into underscores, so 1.25 becomes fit_at_1_25. Both larger screens have a "fit" case at 2, and in a single instantiation both would be called fit_at_2, while GoogleTest requires unique names. Putting the screen into the generated name would solve that but would also rename the four existing cases, which a filter may rely on. Separate instantiations solve it without that cost: Scales keeps its prefix and its names, and QhdScales and UhdScales carry the new ones.

Three instantiations need the same generator, so the lambda becomes a named function, fitCaseName, with the same logic. It takes ::testing::TestParamInfo<FitCase>, which is the type the generic lambda receives today. For the mode "fit" and the scale "2.5" it returns fit_at_2_5, and for the existing entries it returns what the lambda returns.

The tool windows test changes in form only. Its offscreen branch passes kLaptopAvailable instead of two integers, so the probe still gets 1366 × 728 at "1" in the "tools" mode. The Windows branch does not use runFitProbe, so it is unaffected. The opening comment of the file speaks of one 1920 × 1080 screen and has to list the three sizes, and the comment above runFitProbe has to refer to the new parameter.

The cost is four more runs of the probe, each a whole program. The support header says that a probe takes a second or two and sets a 60000 ms guard against a hang, so that is acceptable. The helper runProbeToCleanExit already fails the test on an abnormal exit or a non-zero status and prints the output, so the new cases need no checks of their own. What they pin down is that the window's opening size depends on the room that is left, whatever pair of resolution and scale produces it.

@@ -1,6 +1,6 @@
-// The main window at its opening size on a 1920 × 1080 screen, at the scale factors
-// technicians' desktops use: a whole program per case, since the scale is fixed when the
-// program starts.
+// The main window at its opening size on 1920 × 1080, 2560 × 1440 and 3840 × 2160 screens, at
+// scale factors technicians' desktops use: a whole program per case, since the screen and the
+// scale are fixed when the program starts.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,15 +13,22 @@
 namespace nivo {
 namespace {
 
+// A screen's size in its own pixels: the window has this size divided by the scale to fit in.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
 struct FitCase {
+    ScreenSize screen;
     const char* scale;
     const char* mode;  // "fit": all shown at once; "fill": the window fills the screen and scrolls
 };
 
 class WindowFitTest : public ::testing::TestWithParam<FitCase> {};
 
-// The probe on an offscreen screen of `width` × `height` at `scale`.
-void runFitProbe(int width, int height, const char* scale, const char* mode) {
+// The probe on an offscreen screen of the size `screen` at `scale`.
+void runFitProbe(const ScreenSize& screen, const char* scale, const char* mode) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Qt splits the platform's arguments at colons, so the file is named from the probe's working
@@ -31,8 +38,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1,
                   "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                   .arg(width)
-                   .arg(height)
+                   .arg(screen.width)
+                   .arg(screen.height)
                    .toUtf8());
     file.close();
 
@@ -45,17 +52,17 @@
                               env, dir.path());
 }
 
-constexpr int kDesktopWidth = 1920;
-constexpr int kDesktopHeight = 1080;
+constexpr ScreenSize kDesktop{1920, 1080};
+constexpr ScreenSize kQhd{2560, 1440};
+constexpr ScreenSize kUhd{3840, 2160};
 // A laptop's 1366 × 768 less a 40 px taskbar. The offscreen platform has no taskbar, so its
 // whole screen stands for that available area.
-constexpr int kLaptopWidth = 1366;
-constexpr int kLaptopAvailableHeight = 728;
+constexpr ScreenSize kLaptopAvailable{1366, 728};
 
 // On Windows the offscreen platform knows no font and measures each character as a box as wide
 // as the font is high, far wider than real text: the main window fits even so.
 TEST_P(WindowFitTest, OpeningSizeShowsEveryControl) {
-    runFitProbe(kDesktopWidth, kDesktopHeight, GetParam().scale, GetParam().mode);
+    runFitProbe(GetParam().screen, GetParam().scale, GetParam().mode);
 }
 
 // Every window of the Tools menu opens inside a laptop's available area with its buttons shown.
@@ -71,20 +78,37 @@
     test::runProbeToCleanExit(QStringLiteral(NIVO_WINDOW_FIT_PROBE), {QStringLiteral("tools")},
                               env);
 #else
-    runFitProbe(kLaptopWidth, kLaptopAvailableHeight, "1", "tools");
+    runFitProbe(kLaptopAvailable, "1", "tools");
 #endif
 }
 
+// Names a case by its mode and scale; the prefix of its instantiation tells the screen.
+std::string fitCaseName(const ::testing::TestParamInfo<FitCase>& info) {
+    std::string name = std::string(info.param.mode) + "_at_" + info.param.scale;
+    for (char& c : name)
+        if (c == '.') c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, WindowFitTest,
-                         ::testing::Values(FitCase{"1", "fit"}, FitCase{"1.25", "fit"},
-                                           FitCase{"1.5", "fit"}, FitCase{"2", "fill"}),
-                         [](const auto& info) {
-                             std::string name =
-                                 std::string(info.param.mode) + "_at_" + info.param.scale;
-                             for (char& c : name)
-                                 if (c == '.') c = '_';
-                             return name;
-                         });
+                         ::testing::Values(FitCase{kDesktop, "1", "fit"},
+                                           FitCase{kDesktop, "1.25", "fit"},
+                                           FitCase{kDesktop, "1.5", "fit"},
+                                           FitCase{kDesktop, "2", "fill"}),
+                         fitCaseName);
+
+// The room left counts, not the scale alone: these screens leave the window the same room as
+// the desktop does at a smaller scale, so it shows everything here too.
+// 1280 × 720, as the desktop at 1.5.
+INSTANTIATE_TEST_SUITE_P(QhdScales, WindowFitTest,
+                         ::testing::Values(FitCase{kQhd, "2", "fit"}), fitCaseName);
+
+// 1920 × 1080, 1536 × 864 and 1280 × 720, as the desktop at 1, 1.25 and 1.5.
+INSTANTIATE_TEST_SUITE_P(UhdScales, WindowFitTest,
+                         ::testing::Values(FitCase{kUhd, "2", "fit"},
+                                           FitCase{kUhd, "2.5", "fit"},
+                                           FitCase{kUhd, "3", "fit"}),
+                         fitCaseName);
 
 }  // namespace
 }  // namespace nivo
